A lookup whose context has a short deadline is lost when the first DNS server does not answer. c-ares waits seconds before it asks again or turns to the next server, while the dialer gives one attempt 1.5 s by default, so a working second server may never be asked.

When a lookup has less than four seconds left, the resolver should fit its queries into that time, so that a silent server or a lost packet leaves room for another try. The system's configured query timeout and attempt count then no longer apply. Lookups with more time, or without a deadline, should keep their present timing.

Lookup fills an ares_options with the lookup order "fb" and passes only ARES_OPT_LOOKUPS to ares_init_options. The time c-ares waits for an answer and the number of tries therefore come from the system's configuration or from the library's defaults. The default wait is 2 s in newer c-ares releases and 5 s in older ones. The context is checked for having ended just before that, but the time it has left does not influence the channel.

That is a poor match for the main caller. The dialer's default for one lookup attempt is 1.5 s, which is shorter than either default wait. If the first server is silent, the context ends before c-ares moves on, and a healthy second server is not asked. A retry by the dialer does not help much, because each lookup makes its own channel, and that channel knows nothing about the server that was silent a moment ago.

Raising the dialer's time-out would only make the member wait longer, and that setting belongs to another file anyway. Rotating the servers would spread the failures over lookups instead of removing them. Starting a second lookup from inside Lookup would duplicate what c-ares already does. c-ares knows how to resend and how to go to the next server; it only needs a wait that suits the deadline. I therefore derive that wait from the context and hand it over with ARES_OPT_TIMEOUTMS when the channel is made.

I take a quarter of the remaining time as the wait for the first answer. With 1.5 s left that is 375 ms. Take two servers of which the first is silent: under the present options, a 2 s wait runs past the deadline and the lookup fails. With the new options, c-ares turns to the second server after about 375 ms, and more than a second is left for its answer. With a single server, the same 375 ms lets a lost packet be sent again.

The number of tries has to be set as well. A system configured for one attempt would otherwise give up after 375 ms, where today it waits until the context ends. c-ares lengthens the wait with each round over the servers, so four tries per server cover more than the four shares, even with one server and even if a release shortens later waits somewhat at random. For silent servers, the context's deadline thus remains what ends the lookup, and the shorter wait does not turn into an earlier time-out error.

The upper limit needs care, because a quarter of a long deadline could exceed what the system asks for. resolv.conf states its timeout in whole seconds, so a wait under one second is shorter than any timeout it can set. I leave the options alone once the share reaches one second, which means four seconds or more on the context. With 10 s left, Remaining is capped at 4 s, the share is exactly 1 s, and the mask stays ARES_OPT_LOOKUPS. A context without a deadline is sorted out first and also gets the present options.

The lower limit matters too. With 400 ms left, the share would be 100 ms, and a server that is merely far away would receive the same question again before it could reply. I keep the wait at 200 ms or more, which still allows a second try within those 400 ms. The floor also covers a deadline that passes between the check of ctx.Err() and the calculation: Remaining then gives zero or less, and c-ares still receives a positive number.

There is one consequence in drive. It converts the time from ares_timeout with duration_cast, which truncates. If 374.6 ms remain until the timer, the wait becomes 374 ms, and the poll can end before the timer is due. What remains is then under a millisecond and truncates to 0, so the loop probably polls without sleeping until the timer fires. Today such timers hardly matter in a short lookup, but now they are the normal way to the next server. Rounding up gives 375 ms, and the poll ends when there is something to do. The extra millisecond described below that line concerns the context's remaining time, so it stays.

The cost is that a configured timeout or attempt count is ignored for short lookups, and that a slow server may see a question twice. I accept both, because a configured timeout of a second or more leaves a 1.5 s attempt at most one further query. Very long server lists are still not exhausted: at 375 ms per server, the fourth one is asked at 1125 ms and a fifth would come only at the deadline.

A test should use two local servers, the first of which reads queries and never replies, and expect the second one's address within a 1.5 s deadline. Another should use a single server that drops the first query and answers the next. A third should keep every server silent and check that the lookup lasts until the deadline.

@@ -1,6 +1,7 @@
 // The system resolver on c-ares: one channel per lookup (a channel belongs to one thread), driven by
 // poll() with an eventfd that a cancellation writes to, so a cancelled or timed-out lookup returns at
-// once instead of waiting for the DNS server.
+// once instead of waiting for the DNS server. A lookup with a short deadline spaces its queries to fit
+// it, so a silent server or a lost packet still leaves time for another try.
 #include <ares.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "netdial/dialer.hpp"
 #include "netdial/error.hpp"
@@ -72,6 +74,34 @@
   }
 }
 
+// The wait for the first answer is the time left divided by this, so a lookup has room for several
+// queries before its deadline.
+constexpr int queryShares = 4;
+
+// How often each server is asked when the wait is derived from a deadline. c-ares waits longer with
+// each round over the servers, so four rounds outlast the four shares even with a single server, and
+// silent servers end the lookup at the context's deadline, not before it.
+constexpr int queryTries = 4;
+
+// resolv.conf gives its timeout in whole seconds, so a wait below this one is shorter than any
+// configured there. From here on the system's configuration decides.
+constexpr milliseconds maxFirstWait{1000};
+
+// With less than this, a server that is only far away would be asked again before it could answer.
+constexpr milliseconds minFirstWait{200};
+
+// How long c-ares should wait for the first answer before it asks again or asks the next server.
+// With 1.5 s left that is 375 ms. Empty when there is no deadline or it is far enough away for the
+// configured timing.
+std::optional<milliseconds> firstWait(const Context& ctx) {
+  if (!ctx.Deadline()) return std::nullopt;
+  auto left = duration_cast<milliseconds>(ctx.Remaining(maxFirstWait * queryShares));
+  auto share = left / queryShares;
+  if (share >= maxFirstWait) return std::nullopt;
+  // Also covers a deadline that has just passed, where `share` is zero or less.
+  return std::max(share, minFirstWait);
+}
+
 class aresResolver final : public Resolver {
  public:
   explicit aresResolver(std::string servers) : servers_(std::move(servers)) {
@@ -85,8 +115,16 @@
     ares_options opts{};
     char lookups[] = "fb";  // the hosts file, then DNS
     opts.lookups = lookups;
+    int mask = ARES_OPT_LOOKUPS;
+    // Both go together: a system configured for a single attempt would otherwise give up after the
+    // shortened wait.
+    if (auto first = firstWait(ctx)) {
+      opts.timeout = static_cast<int>(first->count());
+      opts.tries = queryTries;
+      mask |= ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES;
+    }
     ares_channel ch = nullptr;
-    if (int st = ares_init_options(&ch, &opts, ARES_OPT_LOOKUPS); st != ARES_SUCCESS) {
+    if (int st = ares_init_options(&ch, &opts, mask); st != ARES_SUCCESS) {
       return errors::Fail(statusError(name, st));
     }
     // Declared before `answer`, so the channel is destroyed after it. No query may still be
@@ -153,7 +191,9 @@
     fds.push_back({wake, POLLIN, 0});
     timeval maxTv{1, 0}, tv{};
     ares_timeout(ch, &maxTv, &tv);
-    auto wait = duration_cast<milliseconds>(seconds(tv.tv_sec) + microseconds(tv.tv_usec));
+    // Rounded up, so the poll does not end just before the timer that asks the next server and then
+    // spin on waits of 0 until it is due.
+    auto wait = std::chrono::ceil<milliseconds>(seconds(tv.tv_sec) + microseconds(tv.tv_usec));
     // The extra millisecond makes up for truncation, so the poll does not end just short of the
     // deadline. With a wait of 400 ms and 250 ms left on the context it polls for 251 ms. The
     // floor of 0 matters because a negative timeout would make `poll` block without limit.
